The tests drive the transcriber only through chunks that sit in memory with their bytes present in the list itself. A chunk source may also leave the bytes out of its listing and keep just one chunk loaded at a time, and nothing here checks that the local engine works with such a source. Please cover a run with language detection over that kind of source. It should pin the texts, the order in which chunks are requested and decoded, the library calls and the progress. Otherwise the engine could come to depend on in-memory chunks unnoticed.

The fixture's `run` passes a `std::vector<audio::AudioChunk>` to `transcribe_chunks`, and `chunk` builds each element with its bytes already filled in. The engine's real entry point, however, is `transcribe_source`, which takes a `ChunkSource`. The contract of that interface is looser than what a vector offers: `listing()` may leave the bytes out, and the pointer from `load()` is valid only until the next call.

The in-memory route cannot check either of those two rules. `ChunkList` returns the same vector from `listing()` and from `load()`, so every listed chunk has its bytes and every pointer stays valid as long as the vector lives. If the engine took bytes from the listing, or kept a chunk pointer across a later `load()`, a run over a vector would still give the right texts. A source that reads chunk files one by one would then break, although the tests pass.

I want a small fake source that is as strict as the contract allows. It keeps the full chunks privately and exposes a copy of the list with `bytes` cleared but durations intact, since the detection needs the durations to choose its chunk. On `load()` it copies the requested chunk into a single member, `current_`, and returns a pointer to that member. Each load therefore overwrites the chunk that the previous one handed out. The fake also records every requested position, because the order of requests is part of what the test should pin down.

The alternative would be to make `run` itself go through such a source, so that all existing tests use it. I decide against that, because those tests would then stop covering `transcribe_chunks`, which callers also use. A separate helper, `run_source`, leaves `run` as it is and feeds the same `progress_` record, so expected progress is written the same way in both kinds of test. I give it a name of its own rather than overloading `run`, so that calls with braced lists of chunks raise no question of overload resolution.

The most useful scenario is one with automatic detection, because there a chunk is needed twice and out of order. Take chunk a with 100 samples and a duration of 1000, and chunk b with 200 samples and a duration of 5000. Detection chooses the longest chunk, so b has to be loaded first, then a and b follow in their turn. The recorded positions should be 1, 0, 1, and the decoder should see b, a, b. The second load of b matters: by then `current_` holds a, so the engine has to ask again and cannot rely on what detection received.

The same input shows what the existing route misses. With `run`, the listing entry for b contains the bytes `b:200`, so reading them from the listing or from the loaded chunk makes no difference. With the new source the listing entry for b has zero bytes, and only `load(1)` yields `b:200`. The strings `a:100` and `b:200` also have the same length, so a pointer to b kept past the load of a would refer to a's bytes, and the decoded names would show it.

Besides the positions and the decoded names, I compare the texts and the library calls. With the default 4 threads I expect `pcm_to_mel 200 4`, the detection, the lookup of id 2, then `full 100` and `full 200`. The sample counts tie each transcription to the correct chunk, which the scripted texts alone cannot do because they are served in call order. Progress should be 1 of 2 and then 2 of 2, since a chunk counts once even if it was also loaded for detection.

The transcriber itself needs no change. Its interface already promises this behaviour, and the in-memory path probably wraps the vector in a `ChunkList` and continues through `transcribe_source`. The remaining adjustment is the comment at the top, whose list of further tests should mention chunks handed out on demand.

@@ -4,7 +4,8 @@
  * calls and parameters to it and take their next answers from it, while the fixture's decoder
  * turns chunk bytes into a ramp of samples. A typical test loads a transcriber, fills the script,
  * runs chunks and compares texts, the ordered call list, progress pairs and the detected language.
- * Further tests cover loading, error codes, the clamping of speech segments and default settings.
+ * Further tests cover loading, error codes, chunks handed out on demand, the clamping of speech
+ * segments and default settings.
  */
 #include "pipeline/transcription/local_engine.hpp"
 
@@ -177,6 +178,31 @@
     return {audio::ChunkBytes(bytes.begin(), bytes.end()), 0, 0, duration_ms};
 }
 
+// As strict as a source may be: the listing carries no bytes, and every load overwrites the chunk
+// that the one before it handed out.
+class OnDemandSource : public ChunkSource {
+public:
+    explicit OnDemandSource(std::vector<audio::AudioChunk> chunks)
+        : chunks_(std::move(chunks)), listing_(chunks_) {
+        for (audio::AudioChunk& entry : listing_) {
+            entry.bytes.clear();
+        }
+    }
+    const std::vector<audio::AudioChunk>& listing() const override { return listing_; }
+    base::Result<const audio::AudioChunk*> load(std::size_t position) override {
+        loads_.push_back(position);
+        current_ = chunks_.at(position);
+        return &current_;
+    }
+    const std::vector<std::size_t>& loads() const { return loads_; }
+
+private:
+    std::vector<audio::AudioChunk> chunks_;
+    std::vector<audio::AudioChunk> listing_;
+    audio::AudioChunk current_;
+    std::vector<std::size_t> loads_;
+};
+
 // Fixture that owns the script, the model files and the records of decoding and progress. Both
 // model files really exist, because a missing path or a directory is turned down before the
 // library is asked.
@@ -207,6 +233,11 @@
         EXPECT_TRUE(loaded.has_value());
         script_.calls.clear();
         return loaded.has_value() ? std::move(*loaded) : nullptr;
+    }
+
+    base::Result<std::vector<std::string>> run_source(WhisperTranscriber& transcriber, ChunkSource& source) {
+        return transcriber.transcribe_source(
+            source, [this](std::uint64_t done, std::uint64_t total) { progress_.emplace_back(done, total); });
     }
 
     base::Result<std::vector<std::string>> run(WhisperTranscriber& transcriber,
@@ -558,6 +589,22 @@
     EXPECT_EQ(script_.states_alive, 0);
 }
 
+// b lasts longest, so it is loaded for the detection and, as a has overwritten it since, once more
+// for its transcription.
+TEST_F(LocalEngine, ASourceIsAskedForEachChunkWhenItIsNeeded) {
+    auto transcriber = load("auto");
+    OnDemandSource source({chunk("a", 100, 1000), chunk("b", 200, 5000)});
+    script_.segments = {{" eins"}, {" zwei"}};
+    auto texts = run_source(*transcriber, source);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(*texts, (Texts{"eins", "zwei"}));
+    EXPECT_EQ(source.loads(), (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_EQ(decoded_, (Texts{"b", "a", "b"}));
+    EXPECT_EQ(inner_calls(), (Calls{"pcm_to_mel 200 4", "lang_auto_detect 0 4 100", "lang_str 2", "full 100",
+                                    "full 200"}));
+    EXPECT_EQ(progress_, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 2}, {2, 2}}));
+}
+
 TEST_F(LocalEngine, LoadingOpensTheModelOnTheProcessorAndFreesItWithTheTranscriber) {
     auto api = std::make_shared<FakeWhisperApi>(script_);
     // The decoder is an empty function here; that works only as long as no chunk is transcribed.
